When a test finds console output that the shader build should not print, the failure names just the first such line and then dumps the raw text. Any later stray lines have to be found by eye, and control or non-ASCII bytes reach the terminal as they are, so they can be invisible or garble the report. The failure should say how many further unexpected lines there are, show the output with line numbers and the unexpected lines marked, and write unprintable bytes legibly. Which outputs pass or fail must not change, and a bad output should still count as one failure.

The loop in expectOnlyBuildOutput walks the console lines, skips the ones it accepts as progress, and stops at the first one it does not accept. At that point it calls ADD_FAILURE with the line number, the line in quotes and the complete text, and then returns. The verdict is correct, but the report says nothing about any other stray line further down.

That matters because unexpected output often comes in groups: a warning may be followed by a second one with a different cause. Today I would fix the first, run the test again, and only then learn the number of the second. The information is already in the vector called all, so the function only has to keep going and remember what it finds.

The second weakness is that both the quoted line and the text are streamed raw. These helpers serve tests that feed spoiled input to the program, so strange bytes in the console output are probably not rare. An escape character can start a terminal sequence, and a trailing carriage return is invisible. The line "result != GL_TRUE" with a carriage return after it does not equal the literal in the comparison, so it is reported, yet on screen it looks exactly like the line that would have been accepted.

Take the four lines "Compiling shader: shader/a.vert", "foo" followed by the escape byte and "[2J", "Linking program: 3", and "bar". The present code reports line 1 with the raw escape byte inside the quotes, prints the raw text after it, and never points out "bar" as unexpected. With the new code the headline is unexpected console line 1: "foo\x1b[2J" and 1 more. The listing then numbers the lines 0 to 3 and puts a > in front of 1 and 3.

The verdict has to stay as it is, so I check the one early exit with care. A "result != GL_TRUE" directly after a "Compiling shader: " line ends the check, because the compiler's free-form log follows. Until now that return could only be reached while no line had been rejected. Once the loop carries on past a rejected line, a plain return there would throw away what was collected and turn a failure into a pass, so it becomes a break, and the decision falls after the loop. If nothing was collected before that point, the test passes just as it does now.

One case shows why this matters. Given "stray", then "Compiling shader: shader/a.frag", then "result != GL_TRUE" and a log, the present code fails on line 0. The new code collects index 0, breaks at index 2, and still fails on line 0. The log lines appear in the listing without a mark, which is right, since they are accepted.

I could call ADD_FAILURE once per unexpected line, which would need even less code. However, each call would repeat the text or leave it out, and one bad output would count as several failures. A single failure with a count and a marked listing is easier to read, and it keeps the opening words of the message, "unexpected console line" with the number and the quoted line, in their present form. A line made only of printable ASCII without a backslash reads the same inside the quotes as before.

For the escapes I keep the bytes from 0x20 to 0x7e and write all others as \x and two hex digits. A backslash is doubled, so that a literal backslash followed by x1b in the output cannot be mistaken for the escape byte. The char has to be converted to unsigned char before it is compared or shifted, because a plain char may be signed, and bytes from 0x80 upwards would then be negative. The price is that UTF-8 text also appears as hex, which I accept in a diagnostic whose purpose is to show exactly what was printed.

The listing finds its marks with std::binary_search, which needs sorted input. The loop pushes indices in ascending order, so that holds without a sort, and the only new include is <algorithm>. The numbers in the listing start at 0, like the number in the headline, so the two agree. An empty unexpected line, which is hard to spot in a raw dump, now gets its own number and mark.

A test of this helper should pin down that a clean text adds no failure, that two stray lines give exactly one failure whose message contains "and 1 more", and that a single stray line gives no such suffix. It should also cover a stray line ahead of an accepted compile failure, because that is the one place where a slip would silently loosen the check. The callers only pass a string and use no return value, so nothing changes for them except the failure text.

@@ -4,7 +4,8 @@
  * program's console output. applyDamage reads the old content before removing the path and writing
  * the new form, so that order must stay. Unprivileged changes the effective group and then the
  * user, and restores them in the opposite order. The output helpers split text with getline, so a
- * last line without a line feed still counts.
+ * last line without a line feed still counts. A failed output check numbers the console lines, marks
+ * the unexpected ones and escapes unprintable bytes, so a stray control byte shows in the report.
  */
 #include "Damage.h"
 
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +52,43 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Writes each byte outside printable ASCII as \x and two hex digits, and doubles a backslash, so
+// an escaped byte cannot be mistaken for text that merely looks like one.
+std::string printable(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text)
+    {
+        // Unsigned, because a plain char may be negative from 0x80 on.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            result += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+        {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+// One numbered row per line of `all`, with ">" before those whose index is in `marked`, which must
+// be in ascending order.
+std::string numberedListing(const std::vector<std::string>& all, const std::vector<std::size_t>& marked)
+{
+    std::ostringstream listing;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const bool isMarked = std::binary_search(marked.begin(), marked.end(), i);
+        listing << (isMarked ? "> " : "  ") << i << ": " << printable(all[i]) << "\n";
+    }
+    return listing.str();
 }
 } // namespace
 
@@ -197,6 +236,8 @@
 {
     const std::string linking = "Linking program: ";
     const std::vector<std::string> all = lines(text);
+    // Indices into `all`, ascending because the loop below runs forwards.
+    std::vector<std::size_t> unexpected;
     for (std::size_t i = 0; i < all.size(); ++i)
     {
         const std::string& line = all[i];
@@ -207,11 +248,18 @@
         if (startsWith(line, "Compiling shader: shader/") || linkingLine)
             continue;
         // What follows a failed compile is the compiler's free-form log, so the check ends here
-        // and accepts it.
+        // and accepts it. Unexpected lines found before it still fail the test.
         if (line == "result != GL_TRUE" && i > 0 && startsWith(all[i - 1], "Compiling shader: "))
-            return;
-        ADD_FAILURE() << "unexpected console line " << i << ": \"" << line << "\"\nin:\n" << text;
-        // Only the first unexpected line is reported.
+            break;
+        unexpected.push_back(i);
+    }
+    if (unexpected.empty())
         return;
-    }
-}
+    // A single failure for the whole text: it quotes the first unexpected line, counts the others
+    // and marks all of them in the listing.
+    const std::size_t first = unexpected.front();
+    const std::string more =
+        unexpected.size() > 1 ? " and " + std::to_string(unexpected.size() - 1) + " more" : std::string();
+    ADD_FAILURE() << "unexpected console line " << first << ": \"" << printable(all[first]) << "\"" << more
+                  << "\nin:\n" << numberedListing(all, unexpected);
+}
